Deadlines in the vehicle test helper are fixed, so a correct but slow program, for example under the cross emulator, can fail a wait. Let whoever runs the tests stretch these deadlines with the environment variable TEST_TIMEOUT_FACTOR, leaving ordinary runs as they are.

PumpUntil computes its deadline as the current time plus exactly timeoutMs milliseconds. That number comes from the test source, and the header gives it a default of 20000. The programs under test can also run through a cross emulator, where the same start-up and handshake probably take much longer. A wait can then return false although the process is only slow, and the only remedy today is to change timeouts in the tests.

I want to scale the deadline inside PumpUntil rather than raise the default. A larger default would make every real failure slower to report on a normal machine, and it would not reach calls that pass their own timeout. Expect and Send probably both wait through PumpUntil, so one multiplication there should cover them too. I leave the plain Pump durations alone: tests call Pump(100) or Pump(200) for a fixed spell of pumping, not as a limit on waiting for a condition.

The variable needs strict reading, because a typo must not turn into a zero or endless wait. I accept a whole number from 1 to 100 and treat anything else as 1, including an unset or empty variable. The multiplication happens on the std::chrono::milliseconds value, not on the int, so a large timeout times 100 does not overflow an int. The condition is still tested before any pumping, so a longer deadline costs nothing when the condition already holds, and a wait ends at the first test after it becomes true, between 10 ms slices of pumping.

With timeoutMs at 20000, the present line gives a deadline 20 seconds away whatever the environment says. With TEST_TIMEOUT_FACTOR=3 the new line gives 60 seconds, while "3x", "0" or no variable still gives 20 seconds. A test should pin down that a condition that never holds returns false only after the scaled time, and that an invalid value leaves the deadline unscaled.

@@ -9,6 +9,7 @@
 #include "process_Vehicle.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,19 @@
 
 // Every message the state manager may get from the process under test.
 const unsigned int kCollected[] = {13232, 13234, 13239, 13244, 1874, 13489};
+
+// Multiplier for the deadlines of PumpUntil, taken from TEST_TIMEOUT_FACTOR so that slow runs, such
+// as those through an emulator, can wait longer. Anything but a whole number from 1 to 100 counts
+// as 1.
+int TimeoutFactor() {
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    return *rest == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
 
 }  // namespace
 
@@ -87,7 +101,9 @@
 }
 
 bool Vehicle::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Scaled as a duration, so a long timeout cannot overflow an int.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
     // `done` is tested before any pumping, so a condition that already holds returns true without
     // receiving anything; after that it pumps in 10 ms slices until the deadline.
     while (!done()) {
